Printing the single byte 255 underlines a cell to mark a position, such as an input cursor, and leaves the character there visible. The text cells lose that character, though: the cell is recorded as code 255 in the current colours, so the record no longer matches the picture. The mark should leave the cell's recorded character and colours as they were. It should report as changed only the pixel row it draws, not the full height of the cell. It should also appear while the font's glyph data is not there yet, since an underline needs no glyph. Byte 255 inside a longer piece must stay ordinary text.

The comment on UNDERLINE_CODE says that the lone byte 255 marks a position without hiding what the cell already shows. On the pixels this is true today: when count is 1 and bytes[0] is UNDERLINE_CODE, draw_glyphs calls span_writer for the lowest pixel row of the cell and leaves the rows above alone. The record does not follow. After drawing, the loop at the end stores a TextCell with bytes[i] and the context's two colours for every piece, and the mark goes through that loop like any letter.

Take a font 8 pixels wide and 16 high, with the letter A in column 5 of row 2, both counted from 0. The cell starts at pixel (40, 32) and its record holds code 65. When the lone byte 255 is printed there, the underline lands on pixel row 47 and the A stays visible. The record, however, becomes code 255 with whatever foreground and background are current. Anything that asks the cells what stands at that position gets 255, although the screen shows an A. Under the new lines the picture is the same and the record still holds 65 with the colours the A was printed in.

The cause is that the function treats the mark as a special way of drawing a character, while it is not a character at all. Two smaller faults come from the same confusion. The call to widen_dirty_rows follows both branches and passes y0 up to y0 + font.height, so in the example the mark claims rows 32 to 47 as changed when only row 47 is. TextTarget describes those bounds as the pixel rows the routines changed, so the narrow range is the correct one. The underline is also nested under the check that font.glyphs is not nullptr, although it uses only the font's width and height.

The third point matters more once the record is left alone. Today a mark printed before the glyph data exists is at least recorded. If I only skipped the recording and kept the mark behind the glyph check, such a mark would leave no trace anywhere, and the function would still answer 1. Taking the mark out of that check avoids this. Text without glyph data keeps its present treatment: it is recorded and not drawn.

So I handle the mark completely before the text path. A small predicate, is_position_mark, holds the condition that is now written inline. A helper, draw_position_mark, computes the bottom row once, fills the span there and widens the dirty rows by that single row. draw_glyphs calls it after the cell's pixel position is known and returns 1. What remains below is the path for text: draw the run if the glyphs are there, widen by the full cell height, and record the characters.

I considered keeping the mark in the record next to the character, since TextCell.code is a 32-bit field that holds the character code in its low 16 bits. That would put a new meaning into a field that other code reads, and every reader would then have to mask it. Nothing here needs to know from the cells where a mark is. The alternative of having whoever prints the mark save and restore the cell afterwards is worse, because it spreads knowledge of the record to each place that shows a cursor.

The distinction between a lone 255 and one inside a longer piece has to survive exactly as it is. A piece holding A and then 255 has a count of 2, so it goes to draw_run, which draws glyph 255 of the font for the second cell, and both codes are recorded. One consequence deserves attention: if a longer text is split at the right edge so that a 255 arrives here alone, it is already underlined today, and from now on it also stays out of the record. I accept this, because record and picture then agree.

Callers see the same answers from draw_glyphs: 1 for a mark that is drawn, and 0 for a piece refused earlier. Removing a mark also works as before, by printing the character again, because text is opaque and covers the lowest row. What does change is that the cells no longer reveal a mark as 255. It still has to be checked that no input routine looks for that value to find its own cursor; it probably tracks the position itself.

A test should print a letter in one pair of colours, move back, change the colours and print the lone 255. It should then check that the cell keeps the letter and its first colours, that only the bottom pixel row differs, and that the dirty range covers just this row. A second case should print 255 as part of a two-byte piece and expect code 255 in the record. A third should use a font whose glyphs pointer is nullptr and expect the underline for the mark, but only a record for a letter.

@@ -5,12 +5,19 @@
 namespace {
 
 // The lone byte 255 marks a position (an input cursor, say) without
-// hiding what the cell already shows.
+// hiding what the cell already shows. It is no character of the text: the
+// cell's record keeps the character and the colours that stand there.
 constexpr uint8_t UNDERLINE_CODE = 255;
 
 // Fonts of this width have one byte per glyph row, which a cell writer
 // puts down whole.
 constexpr int32_t CELL_WRITER_WIDTH = 8;
+
+// Whether a piece is the position mark rather than text. Within a longer
+// piece the byte stands for the font's glyph 255, as any other byte does.
+bool is_position_mark(const uint8_t* bytes, int32_t count) {
+    return count == 1 && bytes[0] == UNDERLINE_CODE;
+}
 
 uint8_t* pixel_address(const DrawContext& context, int32_t x, int32_t y) {
     return row_start(context, y) + static_cast<ptrdiff_t>(x) * context.bytes_per_pixel;
@@ -48,6 +55,16 @@
     }
 }
 
+// Underlines the cell whose top-left pixel is (x0, y0). Its lowest pixel row
+// is the only one that changes. This takes the font's size but not its
+// glyphs, so it works before the font data is there.
+void draw_position_mark(TextTarget& target, const FontSpec& font, int32_t x0, int32_t y0) {
+    const DrawContext& context = *target.context;
+    const int32_t row = y0 + font.height - 1;
+    context.span_writer(pixel_address(context, x0, row), context.foreground, font.width);
+    widen_dirty_rows(target, row, row + 1);
+}
+
 }  // namespace
 
 int32_t draw_glyphs(TextWindow& window, const uint8_t* bytes, int32_t count) {
@@ -67,17 +84,18 @@
     const FontSpec& font = *screen.font;
     const int32_t x0 = window.column * font.width;
     const int32_t y0 = window.row * font.height;
+    if (is_position_mark(bytes, count)) {
+        draw_position_mark(target, font, x0, y0);
+        return 1;
+    }
     // Until the font data is there a glyph cannot be drawn, only recorded.
     if (font.glyphs != nullptr) {
-        if (count == 1 && bytes[0] == UNDERLINE_CODE) {
-            context.span_writer(pixel_address(context, x0, y0 + font.height - 1),
-                                context.foreground, font.width);
-        } else {
-            draw_run(context, font, bytes, count, x0, y0);
-        }
+        draw_run(context, font, bytes, count, x0, y0);
         widen_dirty_rows(target, y0, y0 + font.height);
     }
 
+    // Only text gets here: what the cells record is what the picture shows,
+    // with or without a position mark under it.
     TextCell* cells = screen.text_cells[page].get() +
                       static_cast<size_t>(window.row) * screen.text_columns + window.column;
     for (int32_t i = 0; i < count; ++i)
